The last check in NichtBestaetigtHeisstNichtGeladen should show that an update found over https is not loaded over plain HTTP. Today it works with the address left by the last case, which is on another machine and is refused anyway, so the check passes even if the find's own permission is ignored. It should fail when that permission alone does not stop the download.

The loop in this test puts signature, address, content and response back at the start of each round, before f.vorbereiten() changes its part. Nothing puts them back after the final round. The last entry of faelle sets manifest_["url"] to http://example.org/velorin-viewer, so the fund() after the loop picks up that address. The check then sets https.httpErlaubt to false and expects m::updateOhneTls for the address. However, the last case has just shown that the same address gets the same message without anyone touching httpErlaubt. The flag that the check is about therefore has no influence on its outcome.

Suppose updateLaden ignored the permission in the UpdateFund and looked only at the settings. Under the present lines the address is example.org, the refusal comes because of the host, the message matches and downloads() is 0, so the check passes. With the regular address, which server_.adresse builds as http on 127.0.0.1, the same mistake would let the download through. updateLaden would return the bytes, and the check would fail as it should.

The smallest remedy would be to set manifest_["url"] once more after the loop. I prefer to move the four resetting statements into a local lambda, zuruecksetzen, and call it both in each round and after the loop. The state after the loop is then exactly the one each case starts from, and a case appended later cannot leak into the final check through another of these members. Moving the example.org case away from the end would also help, but then the check would still depend on the order of the table.

Restoring the address is not quite enough, because a refusal should be traceable to one cause. I therefore load the find unchanged first and expect update_ and one download. Then I copy it, set httpErlaubt to false in the copy and load again. The two attempts differ only in that flag, so the refusal can come from nothing else. The request list has to be cleared before each attempt, otherwise the final expectation of 0 downloads would count the successful one. There is also a point about std::expected: calling error() on a result that holds a value is undefined behaviour. With the old address a success was hardly possible, but now it is exactly what a regression would produce. The refused result therefore goes into a variable, and ASSERT_FALSE comes before error() is read.

The cases in the loop keep their preparation and their expectations, since the lambda does the same assignments in the same order. The extra cost is one more signature and one more local download. The new expectation relies on updateLaden respecting httpErlaubt in the find. UpdateFund carries that field to record the permission it was found with, so this is very probably so, but running the test has to confirm it.

@@ -342,14 +342,17 @@
       {"http zu einem anderen Rechner", [&] { manifest_["url"] = "http://example.org/velorin-viewer"; },
        m::updateOhneTls("http://example.org/velorin-viewer"), false},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.was);
-    // Signature, address, content and response are all reset before the case changes its part, so
-    // the cases don't depend on their order.
+  // Signature, address, content and response are all reset before a case changes its part, so the
+  // cases don't depend on their order. The check after the loop needs the same clean start.
+  const auto zuruecksetzen = [&] {
     manifest_["signature"] = schluessel_.signatur(datei_);
     manifest_["url"] = server_.adresse("/neu/velorin-viewer");
     ausgeliefert_.clear();
     download_ = HttpAntwort{};
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    zuruecksetzen();
     f.vorbereiten();
     server_.vergessen();
     // The empty callback is intended: loading must also work when nobody asks for progress.
@@ -361,10 +364,22 @@
   }
 
   // Ein über https gefundenes Update wird auch nur über https geladen.
-  auto https = fund();
+  // The last case leaves an address on another machine, which is refused even with permission. The
+  // regular address loads as long as the find permits HTTP, so the refusal below comes from the
+  // find alone.
+  zuruecksetzen();
+  const auto http = fund();
+  server_.vergessen();
+  const auto geladen = vl::updateLaden(einstellungen(), http, {});
+  ASSERT_TRUE(geladen) << geladen.error();
+  EXPECT_EQ(*geladen, update_);
+  EXPECT_EQ(downloads(), 1);
+  auto https = http;
   https.httpErlaubt = false;
   server_.vergessen();
-  EXPECT_EQ(vl::updateLaden(einstellungen(), https, {}).error(), m::updateOhneTls(https.eintrag.url));
+  const auto abgelehnt = vl::updateLaden(einstellungen(), https, {});
+  ASSERT_FALSE(abgelehnt);
+  EXPECT_EQ(abgelehnt.error(), m::updateOhneTls(https.eintrag.url));
   EXPECT_EQ(downloads(), 0);
 }
 
